The lyric tests often check a single sample of a rule. For byte limits they try only a two-byte character straddling the limit, never text that just fits. Removing a verse is checked at the first bar of the range and at one pass after it. No stored text is present when a switched-off line refuses a new one. Import is not tried with its own export, nor with a given bar order that starts mid-score. Please cover these cases, along with repeated flowing and a middle verse in the layout, keeping existing checks, so regressions at these edges are caught.

The lyric tests name the right rules, but several prove them at one point only. A fault just beside that point would pass. I want to widen those checks without touching the engine, so each new expectation has to follow from a contract the program already states or from a result the tests already rely on.

The byte limits are the clearest case. The present lines build 510 ASCII bytes followed by the two-byte "\xC3\xA9" and expect 510 bytes back, because kLyricTextLimit is 511 and falls inside the character. The name check does the same with 254 bytes. Both look only at a character that is dropped. A cut that dropped every final multi-byte character, even one that fits, would still pass.

I describe each input by the room left before the limit and by its last character. With room 1, the two-byte character gives 510 + 2 = 512 bytes, and 510 are kept, as today. With room 2, it gives 509 + 2 = 511 bytes, and the whole text must come back. The present lines never try that second input. Three-byte, four-byte and ASCII characters get the same pair of cases, one byte short of fitting and exactly fitting.

Stating the room instead of an absolute count lets one table serve both limits. For a name the limit is 255, so room 1 means 254 bytes in front, which is exactly the existing name sample. The lyric sample with 510 bytes is also in the table, so neither old check is lost. Two separate tables would repeat the same characters with different numbers and could drift apart.

Verse removal has a similar gap. The test calls RemoveVerseInBars for bars 1 to 2, inspects the change record at bar 1, and then reads only pass 1 at bar 3. Nothing reads bar 2, so an implementation that stopped one bar early could pass. Nothing reads bar 0 either, and the other passes of bar 3 go unread.

Take a table that begins 0, 1, 2 with verse 0 removed, giving -1, 0, 1. Today the record at bar 1 is compared with those values, and bar 3 must give 1 for pass 1. With the wider check, bar 2 must also give -1, 0, 1 through GetVerseForPass, while bar 3 must still give 0, 1, 2 and everything after it. For bars 0 and 3 I read all kVerseTableSize passes before the call and compare them afterwards. That avoids writing down what the default table of bar 0 holds, which is not this test's concern. The literal check of bar 3 stays, since it ties that bar to the table given in the case.

The switched-off test ends by expecting a TexteCount of 0, so it never has a stored text that a refused call could damage. I add a separate test that stores "la", clears lyricLines, and tries to set "lo". The call must return -1 and the table must still hold "la" for bar 0. With the line on again, GetLyricText must return "la". I use a fresh fixture so that the earlier measuring calls cannot influence the line height used for the lookup. I also leave aside what a lookup returns while the line is off and a text exists, because I would be guessing there.

For imported bars, the present loop compares the texts once after the import. A fitted text already has its separators, so flowing it a second time should change nothing. If it did, every later flow would grow spaces or hyphens. I call FlowLyrics again inside the same loop and compare with the same expected texts, after the lyricsChanged check so that check still sees the state left by the import alone. Every case in the table gets this for three lines.

Export is compared with the literal "one /two /three /four /five ", which shows how the text is written but not that it can be read back. I import that exported text into the same staff and expect the same five bar texts and the same export. This matters because the exported bars already end with a space. An import that counted that space wrongly would turn "one " into something longer, and a comparison of the first export alone cannot notice it.

The score with repeats begins at its first bar, so it cannot tell played order from score order for the opening text. I add a score of three bars with the order "2,1,2". Importing "one/two/three" must put "one " in bar 1 at pass 0, "two " in bar 0, and "three " in bar 1 at pass 1. Bar 2 is never played, so it has no text and its played index is -1. If the import walked the bars in score order, "one " would land in bar 0 and the test would fail.

The order text names bars by number, so I call NumberMesures before setting it. It is probably redundant after the fixture has built the bars, but it keeps the test from depending on when numbering happens. The test also sets playedOrderGiven, so the explicit order is the one in force. I prefer an explicit order to another set of repeat marks, because it can start away from the first bar without involving jump rules.

The layout test places the first and third verse and checks their tops at 2 and 2 * h + 2. The middle verse is missing, and the texts are reached through fixed table indices. I set the text of pass 1 after the layout, so it must take the new height at once: its top is h + 2 and its bottom 2 * h + 2. After a second layout, I find each of the three by pass and check its characters, top and bottom. For example, with h equal to 10 the middle band runs from 12 to 22. I read the line height again after that layout, because the measured height could in principle depend on the texts.

I considered going further, with rests in the flow, the second lyric line or fonts passed to SetLyricText. The exact results there depend on engine behaviour that I would have to confirm first, so I leave them out. All of the new expectations are exact values or comparisons with a state captured before the call, and none of them relaxes what is checked today. The fixtures stay as they are, and no new include is needed, since std::strlen comes from the cstring header.

@@ -98,6 +98,17 @@
   EXPECT_EQ(TexteCount(f.staff), 0);
 }
 
+TEST(LyricLines, ALineSwitchedOffKeepsItsTexts) {
+  LyricFixture f({{4, 4}}, {});
+  ASSERT_GE(SetLyricText(f.staff, 0, 0, kTexteLyric1, "la", nullptr), 0);
+  (*f.staff)->lyricLines = 0;
+  // The refused text neither replaces nor deletes the one in the table.
+  EXPECT_EQ(SetLyricText(f.staff, 0, 0, kTexteLyric1, "lo", nullptr), -1);
+  EXPECT_EQ(f.LineTexts(), (BarTexts{{0, "la"}}));
+  (*f.staff)->lyricLines = 1;
+  EXPECT_EQ(GetLyricText(f.staff, kTexteLyric1, 0, 0), "la");
+}
+
 TEST(LyricFlow, ImportedBarsFitTheirSlots) {
   const struct {
     const char* text;
@@ -119,6 +130,9 @@
     ASSERT_TRUE(Import(f.staff, c.text));
     EXPECT_EQ(f.LineTexts(), c.expected) << c.text;
     EXPECT_EQ((*f.staff)->lyricsChanged[0], 1);
+    // Flowing again leaves the fitted bars as they are.
+    FlowLyrics(f.staff);
+    EXPECT_EQ(f.LineTexts(), c.expected) << c.text << " flowed again";
   }
 }
 
@@ -148,6 +162,33 @@
   EXPECT_EQ(BuildStaffLyricsText(kTexteLyric1, f.staff), "one /two /three /four /five ");
   int verse1 = FindTexteAt(f.staff, kTexteLyric1, 0, 1);
   EXPECT_EQ(Textes(f.staff)[verse1].verseLine, 1);
+  // The exported text imported again gives the same bars.
+  const std::string exported = BuildStaffLyricsText(kTexteLyric1, f.staff);
+  const BarTexts texts = f.LineTexts();
+  EXPECT_EQ(texts.size(), 5u);
+  ASSERT_TRUE(Import(f.staff, exported));
+  EXPECT_EQ(f.LineTexts(), texts);
+  EXPECT_EQ(BuildStaffLyricsText(kTexteLyric1, f.staff), exported);
+}
+
+TEST(LyricFlow, AGivenOrderTakesTheBarsAsTheyArePlayed) {
+  LyricFixture f({{2, 4}, {2, 4}, {2, 4}}, {{0, 60, 2 * Q}, {2 * Q, 62, 2 * Q}, {4 * Q, 64, 2 * Q}});
+  NumberMesures(f.score);
+  const std::string order = "2,1,2";
+  ASSERT_TRUE(SetPlayedMesuresFromText(order.c_str(), f.score, static_cast<int32_t>(order.size())));
+  (*f.score)->playedOrderGiven = 1;
+  ASSERT_TRUE(Import(f.staff, "one/two/three"));
+  // Bar 1 is played first and again after bar 0; bar 2 is never played.
+  const struct {
+    int bar, pass, index;
+    const char* text;
+  } cases[] = {{1, 0, 0, "one "}, {0, 0, 1, "two "}, {1, 1, 2, "three "}, {0, 1, -1, ""}, {2, 0, -1, ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetPlayedIndex(f.score, c.bar, c.pass), c.index) << "bar " << c.bar << " pass " << c.pass;
+    EXPECT_EQ(GetLyricText(f.staff, kTexteLyric1, c.bar, c.pass), c.text) << "bar " << c.bar << " pass " << c.pass;
+  }
+  EXPECT_EQ((*f.staff)->verseCount, 2);
+  EXPECT_EQ(BuildStaffLyricsText(kTexteLyric1, f.staff), "one /two /three ");
 }
 
 TEST(LyricVerses, RemovingAVerseFromARangeOfBars) {
@@ -167,13 +208,25 @@
     ASSERT_GE(i, 0);
     for (int k = 0; k < kVerseTableSize; ++k) PorteeChanges(f.staff)[i].verseOfPass[k] = static_cast<int16_t>(k);
     for (size_t k = 0; k < c.table.size(); ++k) PorteeChanges(f.staff)[i].verseOfPass[k] = c.table[k];
+    const auto versesOfBar = [&f](int bar) {
+      std::vector<int> out;
+      for (int k = 0; k < kVerseTableSize; ++k) out.push_back(GetVerseForPass(f.staff, bar, k));
+      return out;
+    };
+    const std::vector<int> before = versesOfBar(0), after = versesOfBar(3);
     RemoveVerseInBars(f.score, f.staff, 1, 2, c.verse);
     int at = FindPorteeChangeExact(f.staff, 1);
     ASSERT_GE(at, 0);
-    for (size_t k = 0; k < c.expected.size(); ++k)
+    // Bar 2, the last of the range, sings by the same table as bar 1.
+    const std::vector<int> last = versesOfBar(2);
+    for (size_t k = 0; k < c.expected.size(); ++k) {
       EXPECT_EQ(PorteeChanges(f.staff)[at].verseOfPass[k], c.expected[k]) << "verse " << c.verse << " pass " << k;
-    // Bar 3 keeps the table it had.
+      EXPECT_EQ(last[k], c.expected[k]) << "bar 2, verse " << c.verse << " pass " << k;
+    }
+    // Bars 0 and 3, on either side of the range, keep the tables they had.
     EXPECT_EQ(GetVerseForPass(f.staff, 3, 1), c.table[1]);
+    EXPECT_EQ(versesOfBar(0), before) << "verse " << c.verse;
+    EXPECT_EQ(versesOfBar(3), after) << "verse " << c.verse;
   }
 }
 
@@ -223,6 +276,22 @@
   EXPECT_EQ(Textes(f.staff)[0].top, 2);
   EXPECT_EQ(Textes(f.staff)[1].top, 2 * h + 2);
   EXPECT_EQ(Textes(f.staff)[1].bottom, 3 * h + 2);
+  // The verse between them, set now, takes the new height at once.
+  int middle = SetLyricText(f.staff, 0, 1, kTexteLyric1, "b", nullptr);
+  ASSERT_GE(middle, 0);
+  EXPECT_EQ(Textes(f.staff)[middle].top, h + 2);
+  EXPECT_EQ(Textes(f.staff)[middle].bottom, 2 * h + 2);
+  // Laid out again, the three verses stack without a gap.
+  LayoutLyricLines(f.staff, true);
+  h = (*f.staff)->lyricSettings[0].lineHeight;
+  const char* const verses[] = {"a", "b", "c"};
+  for (int pass = 0; pass < 3; ++pass) {
+    int i = FindTexteAt(f.staff, kTexteLyric1, 0, pass);
+    ASSERT_GE(i, 0) << pass;
+    EXPECT_STREQ(TexteString(f.staff, i), verses[pass]);
+    EXPECT_EQ(Textes(f.staff)[i].top, pass * h + 2) << pass;
+    EXPECT_EQ(Textes(f.staff)[i].bottom, (pass + 1) * h + 2) << pass;
+  }
 }
 
 TEST(LyricText, SeparatorsCharactersAndLimitsReadUtf8) {
@@ -241,18 +310,31 @@
     EXPECT_EQ(std::string(out), std::string(c.text, static_cast<size_t>(c.first)));
     EXPECT_EQ(CopyCharacter(c.text, out, false), c.text[0] ? 1 : 0);
   }
-  // 510 ASCII bytes, then a two-byte character: the limit falls inside it.
-  std::string text(510, 'a');
-  text += "\xC3\xA9";
-  EXPECT_EQ(Utf8PrefixLength(text.c_str(), text.size(), kLyricTextLimit), 510u);
-  LyricFixture f({{4, 4}}, {});
-  SetLyricText(f.staff, 0, 0, kTexteLyric1, text.c_str(), nullptr);
-  EXPECT_EQ(GetLyricText(f.staff, kTexteLyric1, 0, 0), std::string(510, 'a'));
-  // Names keep 255 bytes the same way.
-  std::string name(254, 'n');
-  name += "\xC3\xA9";
-  SetPorteeName(f.staff, name.c_str());
-  EXPECT_EQ(std::string((*f.staff)->name), std::string(254, 'n'));
+  // ASCII bytes up to `room` bytes before the limit, then one character: it
+  // is kept when it just fits and dropped whole when the limit cuts it.
+  const struct {
+    const char* last;
+    size_t room;
+  } tails[] = {
+      {"\xC3\xA9", 1},     {"\xC3\xA9", 2},         {"\xE2\x80\x94", 2},     {"\xE2\x80\x94", 3},
+      {"\xF0\x9F\x8E\xB5", 3}, {"\xF0\x9F\x8E\xB5", 4}, {"a", 0}, {"a", 1},
+  };
+  constexpr size_t kNameLimit = 255;
+  LyricFixture f({{4, 4}}, {});
+  for (const auto& t : tails) {
+    const bool fits = std::strlen(t.last) <= t.room;
+    const std::string head(kLyricTextLimit - t.room, 'a');
+    const std::string text = head + t.last;
+    const std::string kept = fits ? text : head;
+    EXPECT_EQ(Utf8PrefixLength(text.c_str(), text.size(), kLyricTextLimit), kept.size()) << t.last << t.room;
+    SetLyricText(f.staff, 0, 0, kTexteLyric1, text.c_str(), nullptr);
+    EXPECT_EQ(GetLyricText(f.staff, kTexteLyric1, 0, 0), kept) << t.last << t.room;
+    // Names keep 255 bytes the same way.
+    const std::string nameHead(kNameLimit - t.room, 'n');
+    const std::string name = nameHead + t.last;
+    SetPorteeName(f.staff, name.c_str());
+    EXPECT_EQ(std::string((*f.staff)->name), fits ? name : nameHead) << t.last << t.room;
+  }
   SetPorteeAbbreviation(f.staff, "Fl\xC3\xBBte");
   EXPECT_STREQ((*f.staff)->abbreviation, "Fl\xC3\xBBte");
 
